The table test for `desktop::ProjectToScreen` looks at the world through a single camera view: the eye at {0, 2, 0}, unturned, with a 90 degree field of view, and shown the whole time. In play the camera zooms, turns, moves and gets switched off, so a mistake in how any of those feeds the projection could slip past this test. Please make it also cover a zoomed view, a view from another place looking along +x, a view looking down at the ground, and an eye that is hidden, directly or through its parent, and then shown again. The existing cases must stay as they are.

The test sets up one camera and then walks a table of world points. Before the table it sets `fieldOfView` to 90, moves the eye to {0, 2, 0} and steps one frame. The loop then calls `ProjectToScreen` for each case and never touches the camera again. So the table varies the point and the size of the view, but the camera itself is a constant.

That constant is a very forgiving one. The eye is never turned, so the camera's axes coincide with the world's, and a projection that ignored or inverted the rotation would give the same pixels. The eye's x and z are both 0, so only the height of its position is exercised. At 90 degrees the tangent of the half angle is exactly 1, so multiplying by it instead of dividing would also go unnoticed. These are the inputs that change in the game: the gun handler eases the field of view for the scope, and `AimAt` turns the camera.

I want the camera to be part of each case. A small local `View` struct holds the place, the heading and the field of view, and its default member values are exactly today's setup. `Case` gets a `View` as its last member with a default, so the existing rows stay valid without change and keep their meaning. The alternative is a separate test for each view, but that would repeat the table, the loop and the tolerances for what is the same question asked from a different place.

The loop now applies the case's view before projecting: it sets the field of view, moves the eye, calls `LookAt` on the place plus the heading, and steps a frame as the setup does today. For the default view, `LookAt` along +z should leave the eye unturned, so the old rows ask what they asked before. That matters most for the case in the eye's plane, where the point's depth has to stay at zero.

For the zoomed view I choose 53.1301 degrees, because the tangent of half of it is 0.5, which doubles every distance from the middle. The existing row "left and below" puts {-5, -3, 10} at 230, 270 in a 640 by 360 view, which is 90 pixels left of and 90 pixels below the middle. Through the zoomed view the same point has to land at 140, 360, which is 180 pixels off in both directions. With the present setup there is no way to express that row, since each case is seen at 90 degrees. I also add a zoomed row in a 360 by 360 view, where {5, 2, 10} lands on the right edge, so that zoom and aspect are checked together.

The view along +x stands at {100, 2, -50}, so it pins both the position and the handedness of the turn. With +y up and +x on the right when looking along +z, turning towards +x puts -z on the right. The point {110, 2, -60} is therefore 10 ahead and 10 to the right, and it lands at 500, 180. A mirrored rotation would give 140 instead. The point {110, 7, -45} lands left of and above the middle at 230, 90, and {90, 2, -50} is behind the eye. I leave out a point exactly in the eye's plane for this view, because after a 90 degree turn its depth is rounding noise of either sign.

The view looking down covers pitch. The eye is at {0, 12, 0} with the heading {0, -1, 1}, which is 45 degrees below level. The ground point {0, 2, 10} is then the middle, a point level with the eye is on the top edge, and the point right under the eye is on the bottom edge. The point {0, 12, -10} is behind this view even though it is at the eye's own height. The row to the left uses x = -14.1421 because the middle point is 14.1421 metres away along the view, so the offset is again 45 degrees.

The last gap is visibility. `ProjectToScreen` is declared to return false when no camera is shown, and the engine counts an object as shown only when it and its parents are active. After the table I put the eye under a parent object and hide first the eye and then the parent. Each time, a point straight ahead must not project while the object is hidden, and must come back to 320, 180 once it is shown again. Checking the return as well catches a camera that is lost after being switched off.

The point for that check comes from the eye's own position and forward axis, so it does not depend on which view the table happens to end with. The parent is a fresh object that is neither moved nor turned, so putting the eye under it should not shift the view.

The tolerance stays at half a pixel for the new rows. The constants are rounded to four or more decimals, which moves the expected pixels by far less than that, and no check depends on colours or on drawing. Nothing outside this test has to change.

@@ -130,15 +130,23 @@
     auto* eye = GameObject::Create("Eye");
     eye->tag = "MainCamera";
     auto* cam = eye->AddComponent<engine::Camera>();
-    cam->fieldOfView = 90;
-    eye->transform().SetPosition({0, 2, 0});
-    Frames(1);
+    // Where the eye stands, which way it looks and how wide it sees; level along +z by default.
+    struct View {
+        Vec3 at{0, 2, 0};
+        Vec3 heading{0, 0, 1};
+        float fieldOfView = 90;  // degrees from the top edge to the bottom one
+    };
+    // The tangent of half this angle is 0.5, so all lies twice as far from the middle.
+    const View zoomed{{0, 2, 0}, {0, 0, 1}, 53.1301f};
+    const View east{{100, 2, -50}, {1, 0, 0}, 90};
+    const View down{{0, 12, 0}, {0, -1, 1}, 90};
     struct Case {
         const char* what;
         Vec3 world;
         int width, height;
         bool onView;
         float px, py;
+        View view = {};
     };
     const std::vector<Case> cases = {
         {"straight ahead: the middle", {0, 2, 10}, 640, 360, true, 320, 180},
@@ -148,13 +156,46 @@
         {"behind the eye", {0, 2, -10}, 640, 360, false, 0, 0},
         {"in the eye's plane", {3, 2, 0}, 640, 360, false, 0, 0},
         {"a view of no size", {0, 2, 10}, 0, 360, false, 0, 0},
+        {"zoomed: straight ahead, the middle", {0, 2, 10}, 640, 360, true, 320, 180, zoomed},
+        {"zoomed: half as high, the top edge", {0, 7, 10}, 640, 360, true, 320, 0, zoomed},
+        {"zoomed: left and below, doubled", {-5, -3, 10}, 640, 360, true, 140, 360, zoomed},
+        {"zoomed: a square view's right edge", {5, 2, 10}, 360, 360, true, 360, 180, zoomed},
+        {"zoomed: behind the eye", {0, 2, -10}, 640, 360, false, 0, 0, zoomed},
+        {"east: straight ahead, the middle", {110, 2, -50}, 640, 360, true, 320, 180, east},
+        {"east: south is to the right", {110, 2, -60}, 640, 360, true, 500, 180, east},
+        {"east: at the right edge", {110, 2, -67.7778f}, 640, 360, true, 640, 180, east},
+        {"east: north and up", {110, 7, -45}, 640, 360, true, 230, 90, east},
+        {"east: behind the eye", {90, 2, -50}, 640, 360, false, 0, 0, east},
+        {"down: the ground ahead, the middle", {0, 2, 10}, 640, 360, true, 320, 180, down},
+        {"down: left of the middle", {-14.1421f, 2, 10}, 640, 360, true, 140, 180, down},
+        {"down: level with the eye, the top edge", {0, 12, 10}, 640, 360, true, 320, 0, down},
+        {"down: right under the eye, the bottom edge", {0, 2, 0}, 640, 360, true, 320, 360, down},
+        {"down: behind the eye", {0, 12, -10}, 640, 360, false, 0, 0, down},
     };
     for (const Case& c : cases) {
+        cam->fieldOfView = c.view.fieldOfView;
+        eye->transform().SetPosition(c.view.at);
+        eye->transform().LookAt(c.view.at + c.view.heading);
+        Frames(1);
         float px = -1, py = -1;
         EXPECT_EQ(desktop::ProjectToScreen(c.world, c.width, c.height, px, py), c.onView) << c.what;
         if (!c.onView) continue;
         EXPECT_NEAR(px, c.px, 0.5f) << c.what;
         EXPECT_NEAR(py, c.py, 0.5f) << c.what;
+    }
+
+    // Hidden, itself or with its parent, the eye sees nothing; shown again it sees as before.
+    auto* stand = GameObject::Create("Stand");
+    eye->SetParent(stand);
+    const Vec3 ahead = eye->transform().position() + eye->transform().forward() * 10;
+    for (GameObject* hidden : {eye, stand}) {
+        float px = -1, py = -1;
+        hidden->SetActive(false);
+        EXPECT_FALSE(desktop::ProjectToScreen(ahead, 640, 360, px, py)) << hidden->name;
+        hidden->SetActive(true);
+        EXPECT_TRUE(desktop::ProjectToScreen(ahead, 640, 360, px, py)) << hidden->name;
+        EXPECT_NEAR(px, 320, 0.5f) << hidden->name << " shown again";
+        EXPECT_NEAR(py, 180, 0.5f) << hidden->name << " shown again";
     }
 }
 
